On this start form, the facts about the five stock doors are spread over separate places. Widths, heights and top allowances sit in parallel arrays, the top condition texts stand in another list that must keep the same order, the hinge type is worked out from the button's position, and the door count is repeated as a literal. Changing the range means finding all of these, and a missed one pairs a door with the wrong size or hinge. Each stock door and each top condition should be described in one place. Captions, list entries, stored values and button order must stay as they are.

A stock door on this form has three facts: a width, a height for an open top, and the hinge type that goes into the unit when the door is clicked. The present code keeps the width in `kWidths`, the height in `kHeights`, and the hinge type in the expression `i == 1 ? 1 : 3` inside `StockDoorClicked`. Nothing ties the three together except the position of the button.

The top conditions have the same problem. The constructor fills `cmbDoor` from a literal list of three texts, while the height each one adds stands in `kTopAllowance`. The entry "To Header" gets 1.4375 only because both stand second in their own list. If someone reordered one list and not the other, the program would still compile, and every caption under the affected tops would show a wrong height.

The counts are written out as well. The literal 5 bounds the loop that adds the buttons, the loop that wires their `Click` and the loop that writes the captions, and it also sizes two arrays. The guard in `StockDoorCaptions` uses `top > 2`, which is the size of `kTopAllowance` minus one. A sixth door therefore needs changes in at least five places. If the caption loop went to 6 and one of the arrays did not, the loop would read past the end of that array.

I want one row per door and one row per top condition. A door row holds the width, the height and the hinge type, and a top row holds the list text and the height it adds. The two counts then come from the sizes of the tables, so every loop and the guard follow them. The tables go into the unnamed namespace where the arrays are now, because nothing outside this file needs them and the class declaration can stay as it is.

A smaller option is to keep the parallel arrays and only name the count 5. That removes the repeated literal but leaves the real weakness, which is that a door's facts are matched by position alone. Adding a third parallel array for the hinge types would make that worse. A row is the natural unit here, since a maintainer who changes a door thinks of its size and its hinge together.

The hinge values deserve names once they stand in a table. A bare 1 or 3 at the end of a row would be hard to tell from a measure, so I use two integer constants for the standard and the heavy duty hinge. I keep them as plain `int` values rather than an enumeration, because `HngType` in the unit is assigned an `int` today and the assignment should go on exactly that way.

The buttons count from 1 and the arrays from 0. The caption code writes `i - 1` twice now, and the click handler would need the same step for the hinge. A small function that returns the row of button i keeps this conversion in one place. It does not check its argument, and the wiring in the constructor only ever passes 1 up to the door count, so the handlers stay inside the table. A direct call with another number is already wrong today, because the handler also asks for `optCalc(i)`, which has no such element.

The order of the rows is not free. `StockDoorClicked` stores `cmbDoor.ListIndex()` in `StartTopChoice`, so the position of a top condition becomes part of the unit and is probably read again elsewhere. The door number i also goes to `TakeStockDoor`. I therefore keep both tables in the present order and say in a comment beside each one what its order corresponds to.

As an example, take door 1 with "To Header" chosen, `drDeductInline` at 0 and a threshold offset of 0. The present lines compute 28 + 0.4375 = 28.4375 for the width and 72 + 1.4375 = 73.4375 for the height. The new lines take 28 and 72 from the first door row and 1.4375 from the second top row, and they reach the same two numbers. I also keep the order of the additions, height plus top plus threshold, so rounding cannot differ for any offset. A click on this door stores hinge type 1 before and after.

Door 3 with "To Soffit" under the same settings exercises the other columns. The width is 26 + 0.4375 = 26.4375 and the height is 76 + 0.1875 = 76.1875, in both versions. A click stores 3, now because the third row says heavy duty and not because i differs from 1. With no top chosen, the list index is -1 and the captions stay untouched, as now. An index of 3 is refused by both `top > 2` and the comparison with the table's size.

Two comments become wrong or fragile with this change. The one above `AddStockDoors` says that buttons 2 to 5 join the row of the first, which ties it to the count, so it should speak of the later buttons instead. The one at the guard names `kTopAllowance`, which no longer exists. The note in the click handler about which door takes the standard hinge moves to the door table, where that fact now lives. The note on the 7/16 gain and its worked example stay true and remain in place.

A test should pin down what a dealer sees and what the unit receives. It should check the three entries of `cmbDoor` in order, all five captions under each of them, and the hinge type after a click on door 1 and on each of the others. It should also check `StartTopChoice` for each top condition. One limit remains: an array declared with more rows than it is given fills the rest with zeros, so a caption check for every button is still worthwhile when the range grows.

@@ -31,32 +31,68 @@
 
 constexpr const char* kSection = "Swingara";
 
-// Widths and heights of the five stock doors for an open top; a header adds
-// 1 7/16 to the height, a soffit 3/16.
-constexpr std::array<double, 5> kWidths = {28, 28, 26, 28, 28};
-constexpr std::array<double, 5> kHeights = {72, 72, 76, 78, 80};
-constexpr std::array<double, 3> kTopAllowance = {0, 1.4375, 0.1875};
+// The hinge types a stock door gives the unit.
+constexpr int kStandardHinge = 1;
+constexpr int kHeavyDutyHinge = 3;
+
+// One stock door: its width and height for an open top, and its hinge type.
+struct StockDoorRow {
+    double Width;
+    double Height;
+    int HngType;
+};
+
+// One top condition: its entry in cmbDoor, and what it adds to each height.
+struct StockTopRow {
+    const char* Name;
+    double HeightGain;
+};
+
+// In the order of the optCalc buttons. Only the first stock door takes the
+// standard hinge; the other four are heavy duty.
+constexpr std::array<StockDoorRow, 5> kStockDoorRows = {{
+    {28, 72, kStandardHinge},
+    {28, 72, kHeavyDutyHinge},
+    {26, 76, kHeavyDutyHinge},
+    {28, 78, kHeavyDutyHinge},
+    {28, 80, kHeavyDutyHinge},
+}};
+
+// In the order of the cmbDoor entries, whose position the unit keeps as its
+// StartTopChoice: a header adds 1 7/16 to the height, a soffit 3/16.
+constexpr std::array<StockTopRow, 3> kStockTopRows = {{
+    {"Open Top", 0},
+    {"To Header", 1.4375},
+    {"To Soffit", 0.1875},
+}};
+
+constexpr int kStockDoorCount = static_cast<int>(kStockDoorRows.size());
+constexpr int kStockTopCount = static_cast<int>(kStockTopRows.size());
+
+// The row of the door on button i; the buttons count from 1.
+constexpr const StockDoorRow& RowOfButton(int i) { return kStockDoorRows[i - 1]; }
 
 }  // namespace
 
 // Static because optCalc's member initializer calls it while the form is still being built. Frame3
-// is passed in and so must stay declared ahead of optCalc. Buttons 2 to 5 join the row of the
+// is passed in and so must stay declared ahead of optCalc. The later buttons join the row of the
 // first.
 forms::ControlArray<forms::OptionButton>& SwingaraStartDoor::AddStockDoors(forms::Form& form,
                                                                            forms::Frame& frame) {
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kStockDoorCount; ++i)
         form.Add<forms::OptionButton>("optCalc",
                                       {.in = &frame, .index = i, .sameRow = i > 1, .width = 1500});
     return form.ArrayOf<forms::OptionButton>("optCalc");
 }
 
 SwingaraStartDoor::SwingaraStartDoor() : StartFormFrame("Swingara") {
-    for (const char* top : {"Open Top", "To Header", "To Soffit"}) cmbDoor.AddItem(top);
+    for (const StockTopRow& top : kStockTopRows) cmbDoor.AddItem(top.Name);
     cmbDoor.SetStyle(forms::ComboStyle::DropdownList);
     cmbDoor.Click = [this] { StockDoorCaptions(); };
     WireFinishAndGlass(modSwingara::kColorNames, modSwingara::kColorCodes);
     // The index is captured by value, since each handler outlives the loop variable.
-    for (int i = 1; i <= 5; ++i) optCalc(i).Click = [this, i] { StockDoorClicked(i); };
+    for (int i = 1; i <= kStockDoorCount; ++i)
+        optCalc(i).Click = [this, i] { StockDoorClicked(i); };
     WireHeights(
         "Unit Height applies to panels/transoms. Transoms will be allowed between 5 and 25 inches "
         "tall");
@@ -72,23 +108,24 @@
 
 void SwingaraStartDoor::StockDoorCaptions() {
     const int top = cmbDoor.ListIndex();
-    // No choice gives a negative index, which would read outside kTopAllowance.
-    if (top < 0 || top > 2) return;
+    // No choice gives a negative index, which would read outside kStockTopRows.
+    if (top < 0 || top >= kStockTopCount) return;
     // With drDeductInline at 0 each width gains 7/16. Door 1 to a header, without a threshold
     // offset, then reads 28.4375 by 72 + 1.4375 = 73.4375.
     const double a = Settings::Number(kSection, "drDeductInline", "0") == 0 ? 0.4375 : 0;
     const double t = SharedVariables::ThresholdOffset();
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kStockDoorCount; ++i) {
+        const StockDoorRow& door = RowOfButton(i);
         optCalc(i).SetCaption(
-            SharedControls::FormatFraction(kWidths[i - 1] + a) + " x " +
-            SharedControls::FormatFraction(kHeights[i - 1] + kTopAllowance[top] + t));
+            SharedControls::FormatFraction(door.Width + a) + " x " +
+            SharedControls::FormatFraction(door.Height + kStockTopRows[top].HeightGain + t));
+    }
 }
 
 void SwingaraStartDoor::StockDoorClicked(int i) {
     UnitState& u = Unit();
     u.StartTopChoice = cmbDoor.ListIndex();
-    // Only the first stock door takes the standard hinge; the other four are heavy duty.
-    u.HngType = i == 1 ? 1 : 3;
+    u.HngType = RowOfButton(i).HngType;
     TakeStockDoor(optCalc(i), i);
 }
 
